The waveform tests repeat themselves. The parameterised test and the sub-test clamp test each build their own watcher that waits for a printed line, reads the PHY's test mode and cancels the run. The mode is also extracted from register 9 in three slightly different ways, and the case whose port is absent needs its own branches in the test body. Please state the watching and the mode reading once, so that a new waveform case cannot drift from the others. Every existing check must stay as strict. The clamp test may be reported under another suite name.

The parameterised test and WaveformClampsTheSubTest do the same job. Each installs a watch callback, ignores printed lines until the one it wants, reads register 9 of a port, stores the mode in a local seen and calls HxDgTestCancel. They differ in four respects only, namely which line they react to, which port they read, whether they guard the read against an absent port and whether they mask the register value. Everything else in the two callbacks is copied, including the starting value of -1.

The copies have already diverged in how they decode the register. The parameterised callback computes (reg9(c.port) & kModeBits) >> 13, the final loop compares reg9(int(p)) & kModeBits with 0, and the clamp test uses reg9(0) >> 13 without the mask. All three are correct, because reg9 returns a uint16_t and the shift by 13 alone leaves bits 13-15. A reader still has to work that out, and a failing check in the loop would print a masked value such as 0x4000 in decimal where the other checks print a plain mode number.

I therefore want one function that returns the mode itself. shownMode performs the same HxMacPhyRead with the same check on its result and returns v >> 13. With a register value of 0x4200, the parameterised callback computes 0x4000 >> 13, which is 2, and shownMode also returns 2. The loop's present comparison sees 0x4000 against 0 and fails, and the new one sees 2 against 0 and fails as well. If the read fails and leaves v at 0xFFFF, the mode is 7 under both forms, so an unreadable PHY still cannot pass for a normal one.

The watcher belongs in a small fixture between RegMachine and the tests, because it has to assign the protected member watch and keep seen where the test body can compare it. I considered a free function that returns a callback, but it would need a reference to a local seen in every test, and that is exactly the line I want to stop repeating. With seen as a fixture member, the callback captures this and does not refer to a local of the test body that is gone once the body returns.

The choice of line has to remain with the caller. It would be shorter to let the helper take an exact string, but that would change the clamp test in a harmful way. That test reacts to any line that starts with '(' and contains " selected\n", whatever mode the line names. If the clamp broke and another mode were announced, the run would still be cancelled and the later checks would fail. With an exact match on the mode 4 line, nothing would cancel the run, and it would probably keep waiting for a user. So cancelAt takes a predicate, and each test keeps the condition it has today.

The remaining awkwardness is the OnePortBoardPortB case. Its port is -1, so the present body guards the read with c.port >= 0 and later guards the comparison with the same condition, while the table holds a mode of 0 that is never compared. If the expected mode in that row is -1, it states what really happens, which is that no mode is read. The comparison can then run for every case, and the guard exists once, inside cancelAt.

For that row, the callback sees "Port B not present\n", skips the read and cancels, so seen remains -1 and equals the expected -1. The comparison says nothing about hardware there, but it costs nothing, and the checks that carry the case are unchanged: the result is HXDG_TEST_CANCELLED, the line is in printed, and the ports that do exist show mode 0 afterwards. For B6MasterJitter, seen becomes 2 at its line, exactly as now. If the expected line never came, seen would be -1 against 2 and the comparison would fail as before. The field has to become an int, because a uint16_t would turn -1 into 65535.

The clamp test gives the same values as well. SubTest is set to 9, the announced line is the one for mode 4, and the predicate accepts it. seen is then the mode of port 0, compared with 4. I keep its separate check that the mode 4 line appears in printed, because the predicate alone does not show which mode was announced. If several lines match, each one overwrites seen, which is also what the present callback does.

One visible effect is the clamp test's suite name. It has to use the new fixture to reach cancelAt and seen, so it is reported under WaveMachine instead of RegMachine. Any test filter that spells out the old full name would need adjusting, and that still has to be checked. The parameterised suite keeps its class name Waveform, its test name and its case names.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise both sides of the guard in cancelAt. What they should keep pinning down is the mode at the moment of the wait, the cancelled result and the return to mode 0 on all ports. The helper uses std::function directly, so I include its standard header here and do not rely on another header for it.

@@ -1,6 +1,7 @@
 // Tests 1401-1408: the copper PHY of the chosen port shows the chosen
 // transmitter test mode (PHY register 9 bits 13-15) while the test waits for
 // the user, and every PHY is back in normal mode once it is cancelled.
+#include <functional>
 #include <string>
 
 #include "engine/frame/hxdgctx.h"
@@ -13,12 +14,11 @@
 namespace regtest {
 namespace {
 
-constexpr uint16_t kModeBits = 0xE000;
-
-uint16_t reg9(int port) {
+// The transmitter test mode the port's PHY shows: register 9 bits 13-15.
+int shownMode(int port) {
     uint16_t v = 0xFFFF;
     EXPECT_EQ(HxMacPhyRead(g_HxDgCtx, g_HxDgCtx, port, 9, &v), 0);
-    return v;
+    return v >> 13;
 }
 
 struct WaveCase {
@@ -26,7 +26,7 @@
     const char* board;
     int number;
     int port;           // the PHY that must show the mode; -1: the port is not there
-    uint16_t mode;      // register 9 bits 13-15 while the test waits
+    int mode;           // shown while the test waits; -1: there is none to read
     const char* line;   // printed before the wait
 };
 void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.what; }
@@ -37,26 +37,34 @@
     {"B6MasterJitter", "b6", 1403, 0, 2, "(2) Master Transmit Jitter Test selected\n"},
     {"G2PortBMasterJitter", "g2", 1404, 1, 2, "(2) Master Transmit Jitter Test selected\n"},
     {"XmacExternalDistortion", "xe", 1407, 0, 4, "(4) Transmitter Destortion Test selected\n"},
-    {"OnePortBoardPortB", "b7", 1408, -1, 0, "Port B not present\n"},
+    {"OnePortBoardPortB", "b7", 1408, -1, -1, "Port B not present\n"},
 };
 
-class Waveform : public RegMachine, public ::testing::WithParamInterface<WaveCase> {};
+// A run that is cancelled at its wait, with the mode the PHY showed there.
+class WaveMachine : public RegMachine {
+protected:
+    // Cancels the run at a printed line that `waits` accepts, after noting
+    // the mode of `port` (-1: there is no PHY to read).
+    void cancelAt(int port, std::function<bool(const std::string&)> waits) {
+        watch = [this, port, waits](const std::string& line) {
+            if (!waits(line)) return;
+            if (port >= 0) seen = shownMode(port);
+            HxDgTestCancel();
+        };
+    }
+    int seen = -1;  // the mode noted last; -1: none was read
+};
+
+class Waveform : public WaveMachine, public ::testing::WithParamInterface<WaveCase> {};
 
 TEST_P(Waveform, HoldsTheModeUntilCancelledThenNormal) {
     const WaveCase& c = GetParam();
     select(c.board);
-    int seen = -1;
-    watch = [&](const std::string& line) {
-        if (line != c.line) return;
-        if (c.port >= 0) seen = (reg9(c.port) & kModeBits) >> 13;
-        HxDgTestCancel();
-    };
+    cancelAt(c.port, [&c](const std::string& line) { return line == c.line; });
     EXPECT_EQ(run(c.number), HXDG_TEST_CANCELLED) << printed;
     EXPECT_NE(printed.find(c.line), std::string::npos) << printed;
-    if (c.port >= 0) {
-        EXPECT_EQ(seen, c.mode) << printed;
-    }
-    for (uint32_t p = 0; p < g_HxDgCtx->NumPorts; ++p) EXPECT_EQ(reg9(int(p)) & kModeBits, 0) << "port " << p;
+    EXPECT_EQ(seen, c.mode) << printed;
+    for (uint32_t p = 0; p < g_HxDgCtx->NumPorts; ++p) EXPECT_EQ(shownMode(int(p)), 0) << "port " << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Waveform, ::testing::ValuesIn(kWave),
@@ -71,16 +79,14 @@
 
 // A sub-test beyond the five modes selects the last one, not a name past
 // the table nor a value beyond the three-bit field.
-TEST_F(RegMachine, WaveformClampsTheSubTest) {
+TEST_F(WaveMachine, WaveformClampsTheSubTest) {
     select("b6");
     HxDgParaSet("WavePort", 0);
     HxDgParaSet("SubTest", 9);
-    int seen = -1;
-    watch = [&](const std::string& line) {
-        if (line.find(" selected\n") == std::string::npos || line[0] != '(') return;
-        seen = reg9(0) >> 13;
-        HxDgTestCancel();
-    };
+    // Any announced mode ends the wait, so that a wrong one fails the checks below.
+    cancelAt(0, [](const std::string& line) {
+        return line[0] == '(' && line.find(" selected\n") != std::string::npos;
+    });
     EXPECT_EQ(runBody(HXDG_BODY_WAVEFORM), 0);
     EXPECT_NE(printed.find("(4) Transmitter Destortion Test selected\n"), std::string::npos) << printed;
     EXPECT_EQ(seen, 4);
